Curve labels are written as formatted text, but they are positioned as if the stored characters were the printed ones. A label with a line break or other formatting is measured with its control characters as part of one long line, and its height is taken as one font line. Such a label ends up shifted sideways from the end of its curve, and further lines can run back into the plot area.

Position curve labels by the size the formatted text really takes up. Plain one-line labels should stay where they are, and the rules for choosing the side stay the same.

The label goes out through kv_DrawFormattedText, which interprets the formatted-text language, yet its position comes from two raw GDI measurements. GetTextExtentPoint32A gets the stored string with its full length, and H is tmHeight of the font selected in the target. Neither value knows anything about formatting. W therefore counts characters that are never printed, and H is one line high even when the text has two.

Both errors feed straight into the position. W appears in the centred case as b.x - W / 2 and in the left case as b.x - W - g. H appears in b.y - H and in b.y - H / 2. Only a label that lies below B and is placed to its right avoids both values, because there x is b.x + g and y is b.y + leading. On the other sides a formatted label can be misplaced in one direction or both.

Take the label Flow\nupper, where the backslash and n are the line-break escape that the program's text helpers count. It holds 11 stored characters. I assume a font with 8 pixels per character, a tmHeight of 16 and no extra spacing between lines. The present lines get W = 88 and H = 16. The formatted block is really 40 wide, the width of "upper", and 32 high.

Suppose B is (300, 100) on the top edge, away from the left and right edges. The present lines give x = 300 - 44 = 256 and y = 100 - 16 = 84. The text then covers x from 256 to 296, so it lies wholly to the left of the point it should be centred on, and its second line occupies y from 100 to 116, inside the plot. With the true block size the corner is (280, 68), so the text is centred on 300 and ends at the edge.

The left edge shows the other half of the problem. With B at (100, 200) and g = 4, the present lines give (8, 192), which leaves a wide gap, because the 40 pixels of text end at 48 while the curve ends at 100. The true size gives (56, 184): the text ends 4 pixels before the edge, and its two lines are centred on y = 200.

The cure is to ask the routine that draws the text for its size. kv_DrawFormattedText measures without drawing when its draw argument is zero, and it returns the width of the widest line and the height of the block. I call it once with draw 0 and once with draw 1 through one small lambda, so the DCs, font, colour, anchors and tab width are the same in both calls. If the two calls were written out separately, they could drift apart, and the measured block would no longer be the drawn one.

I consider two alternatives. Counting line breaks and multiplying tmHeight would correct the height of simple labels, but the width would still include control characters, and any other markup would stay wrong. Passing end, middle and bottom anchors to the drawing call would remove some of the arithmetic, but its vertical anchors are top, bottom and baseline. The beside cases need the vertical middle, so a measured height is needed in any case.

With the block size known, the choice of side is a pure calculation on A, B, the area, the size and two font metrics. I move it into LabelOrigin, next to LabelSegment, so that kv_DrawCurveLabel reads as measure, place, write. The tests keep their order: right edge, left edge, top, bottom, then the slope. The factor 2.5 and its inclusive comparisons stay too. When A and B coincide, both slope tests hold and dx is not negative, so the label still goes to the right of B at mid-height.

The order of the calls matters a little. The character width and the leading still come from GetTextMetricsA on the target, and I keep that call ahead of the measuring call. The metrics then describe the legend font even if the formatter selects fonts of its own while it works. If the formatter rejects the text, it leaves the size alone, so the block stays {0, 0}. The drawing call rejects the same text for the same reason, so the zero size never places anything on the page.

Two things still have to be checked in the formatter. For a plain one-line label, its width and height should equal the raw extent and tmHeight; that is probably so, and it is what keeps those labels in place. It also records the links of a text when both DCs are the same, and the measuring call at (0, 0) should not record any. That probably depends on draw as well, but a label with a link deserves a look.

A test should draw a two-line label at the top edge and at the left edge, and compare the written position with the one computed from the formatter's own size. A plain label in the same places should land exactly where it does today. One case with B inside the area and a steep rising slope, such as dx 2 and dy -10, should pin down that the whole block sits above the point. The side rules themselves can be covered with plain labels, since their conditions do not depend on the text.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretch of a curve that its label belongs to, then writes the text beside the far end
  * of that stretch. LabelSegment walks the points to the end of the first run inside the plot area
- * and has OntoEdge pull the exit point back to the border. kv_DrawCurveLabel chooses the side of
- * the text from where that end lies and from the slope. The segment is settled before any clip
- * region is selected, so a curve without one leaves the target untouched.
+ * and has OntoEdge pull the exit point back to the border. LabelOrigin chooses the side of the text
+ * from where that end lies and from the slope, and works with the size of the formatted block, not
+ * of the stored characters: a label may hold line breaks and other formatting. The segment is
+ * settled before any clip region is selected, so a curve without one leaves the target untouched.
  */
 #include "xyplot/xy_curve_labels.h"
 
@@ -63,6 +64,27 @@
   return true;
 }
 
+// The top left corner of a label of the size `block` at the end B of the segment A-B. An edge of the area that B
+// lies on decides first, tried right, left, top, bottom, and the block goes outside it; otherwise the slope does.
+// With B (300, 100) on the top edge, a block of 40 by 32 gets the corner (280, 68).
+POINT LabelOrigin(POINT a, POINT b, const RECT &area, SIZE block, const TEXTMETRICA &metrics) {
+  const int W = block.cx, H = block.cy, g = metrics.tmAveCharWidth / 2;
+  const int toLeft = b.x - W - g, centred = b.x - W / 2, toRight = b.x + g;
+  const int above = b.y - H, middle = b.y - H / 2, below = b.y + metrics.tmExternalLeading;
+  if (b.x >= area.right - 1) return {toRight, middle};
+  if (b.x <= area.left) return {toLeft, middle};
+  if (b.y <= area.top) return {centred, above};
+  if (b.y >= area.bottom - 1) return {centred, below};
+  // B lies inside here and the slope decides: dx 10, dy -10 puts the text beside B and above it,
+  // dx 2, dy -10 centres it above, and dx 30, dy 10 sets it beside B at mid-height.
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const bool steep = std::abs(dy) > 2.5 * std::abs(dx);
+  const bool flat = std::abs(dx) >= 2.5 * std::abs(dy);
+  const int x = steep ? centred : dx < 0 ? toLeft : toRight;
+  const int y = flat ? middle : dy <= 0 ? above : below;
+  return {x, y};
+}
+
 }  // namespace
 
 void kv_DrawCurveLabel(DrawContext &context, int curve, int first, const PlotClipRegions &regions) {
@@ -74,31 +96,18 @@
   if (regions.device != nullptr) SelectClipRgn(target, regions.device);
   const std::string text(doc.CurveLabel[curve], static_cast<size_t>(length));
   HFONT font = kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[kFontLegend]);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(reference, text.c_str(), length, &extent);
+  // Read before the formatter runs, while the legend font is the one selected in the target.
   TEXTMETRICA metrics{};
   GetTextMetricsA(target, &metrics);
-  const int W = extent.cx, H = metrics.tmHeight, g = metrics.tmAveCharWidth / 2, leading = metrics.tmExternalLeading;
-  const int dx = b.x - a.x, dy = b.y - a.y;
-  const RECT &area = doc.Drawn.PlotArea;
-  int x = b.x - W / 2, y = 0;
-  if (b.x >= area.right - 1) {
-    x = b.x + g, y = b.y - H / 2;
-  } else if (b.x <= area.left) {
-    x = b.x - W - g, y = b.y - H / 2;
-  } else if (b.y <= area.top) {
-    y = b.y - H;
-  } else if (b.y >= area.bottom - 1) {
-    y = b.y + leading;
-  } else {
-    // B lies inside here and the slope decides: dx 10, dy -10 puts the text beside B and above it,
-    // dx 2, dy -10 centres it above, and dx 30, dy 10 sets it beside B at mid-height.
-    if (std::abs(dy) <= 2.5 * std::abs(dx)) x = dx < 0 ? b.x - W - g : b.x + g;
-    y = std::abs(dx) >= 2.5 * std::abs(dy) ? b.y - H / 2 : dy <= 0 ? b.y - H : b.y + leading;
-  }
-  SIZE size{};
-  kv_DrawFormattedText(context, target, reference, text.c_str(), font, context.CurveColour(curve), x, y, kAlignStart,
-                       kAlignTop, size, 1, 0);
+  // Measures the label (draw 0) or writes it (draw 1), with the same arguments, so the block placed is the block
+  // written. A text the formatter rejects leaves the size at zero and is not written either.
+  SIZE block{0, 0};
+  const auto format = [&](POINT corner, int draw) {
+    kv_DrawFormattedText(context, target, reference, text.c_str(), font, context.CurveColour(curve), corner.x,
+                         corner.y, kAlignStart, kAlignTop, block, draw, 0);
+  };
+  format({0, 0}, 0);
+  format(LabelOrigin(a, b, doc.Drawn.PlotArea, block, metrics), 1);
   if (regions.plot != nullptr) SelectClipRgn(target, regions.plot);
 }
 
